The rules for stepping through a Layer III byte string are written out twice, once in `CensusOf` and once in `FrameOffsets`, and the four header bytes are assembled by hand in three places, including `MainDataBegin`. The offsets are meant to be those of the frames that the census counted, but only matching copies ensure that today. Please give the stepping and the header read one definition each, shared by the functions that need them. Tests and the decode benchmark build on these results, so the counts, the bad-frame flag, the offsets and the main-data values must stay as they are.

`CensusOf` and `FrameOffsets` both walk a byte vector as consecutive frames, and each carries its own copy of the rules. Both loop while `pos + 4 <= mp3.size()`, build a big-endian word from four bytes, hand it to `CMpegHeader::Parse`, divide `FrameLength()` by 8 to get bytes, and stop if `pos + len` goes past the end. `MainDataBegin` does not walk, but it builds the same word a third time from its `offset` argument.

The copies agree today, so this is a problem of structure and not a wrong result. It still matters, because `FrameCensus.h` describes `FrameOffsets` as returning the offsets of the frames that `CensusOf` walked. Nothing in the code enforces that. If somebody adjusts the stop condition in one loop, the frame count and the offset list drift apart without a compile error. The damaged-input test compares `crcFrames` from a census with `offs.size()`, so it relies directly on the two walks agreeing.

I want two small pieces in the anonymous namespace. `ParseHeaderAt` takes the data, a position and a `CMpegHeader`, checks that four bytes are left, and parses them. `FrameWalk` holds the current header, start and length, and its `Next` moves to the following whole frame or returns false. `CensusOf` and `FrameOffsets` then loop on `Next`, while `MainDataBegin` calls `ParseHeaderAt` directly.

The obvious alternative is to have `CensusOf` call `FrameOffsets` and loop over the result. That removes one loop, but the census needs the parsed header and the length as well as the start, so it would have to parse each header again and work out the length again. The length rule would still exist twice. Recording the offsets inside `SideInfoCensus` would mean changing a struct that other files use, which is more than this needs. A walker that exposes `h`, `pos` and `len` together serves both functions without touching the interface.

`MainDataBegin` should not go through `FrameWalk`. Its present lines ask only that four header bytes exist at `offset` and that they parse; they do not ask that the whole frame is there. If it used the walker's length check, a frame cut short at the end of the data would start returning 0 even where its first side-information field is readable. Keeping the header read separate from the whole-frame check preserves that difference, and it is the reason for two helpers rather than one.

The detail that needs most care is what `pos` means when the walk ends. In the current `CensusOf`, `pos` advances only after a whole frame has been tallied, so a failed parse or an overrun leaves it at the start of the part that was not taken. `Next` therefore adds the previous `len` first, resets `len` to 0, and sets it again only when the new frame fits. After a false return, `pos` is the end of the last whole frame, and a further call to `Next` adds nothing to it.

That also lets me simplify the bad-frame flag. At present it is set in three places: on a failed parse, on an overrun, and after the loop when `pos` differs from `mp3.size()`. The first two can happen only inside the loop, where at least four bytes remain after `pos`, so `pos` is below the size and the final check would set the flag anyway. The single test `!walk.AtEnd()` gives the same answer in those cases and for stray bytes. An empty vector still counts as clean, because `pos` and the size are both 0.

Take a vector of 1000 bytes that starts with two frames whose `FrameLength()` is 3336 bits, which is 417 bytes each, followed by bytes that do not parse as a header. The present census counts frames at 0 and 417, reaches 834, sets `badFrame` when `Parse` fails, and then sets it again because 834 is not 1000. With the walker, `Next` returns true at 0 and at 417, then false with `pos` at 834. `AtEnd` is false, so `badFrame` is true with the same two frames, and `FrameOffsets` still yields 0 and 417.

Now take the same two frames followed by only two stray bytes, 836 bytes in all. Today the loop condition fails at 834, since 838 exceeds 836, and only the check after the loop raises the flag. Under the new code `ParseHeaderAt` returns false for the same comparison, `pos` stays at 834, and the flag is raised again. With exactly 834 bytes, both versions finish at the end and leave the flag false. If the data is cut to 600 bytes, the second frame would need to reach 834, so both versions count one frame and flag the census.

Both loops currently construct a new `CMpegHeader` for each frame. A header kept as a member of `FrameWalk` would instead carry the previous frame's fields into the next `Parse`. `Parse` probably resets them itself, but I would rather not depend on that, so `Next` assigns a freshly constructed header before parsing. The cost is negligible in this code, and each frame begins from the same state as before.

Inside the `CensusOf` loop I bind `h`, `pos` and `len` to the walker's values, so that the tallying code keeps its short names and does not have to change along with the stepping. The comment at the top says that `FrameOffsets` repeats the same walk, which would no longer be true, so it has to describe the shared walker instead. The remark that `FrameLength` is in bits moves to the one place where the division now happens.

The signatures and `SideInfoCensus` stay as they are, so the benchmark and the two test files should need no changes. A test worth having would check that `FrameOffsets(s).size()` equals `CensusOf(s).frames` for a clean stream, for one cut inside its last frame, and for one with two stray bytes at the end, with `badFrame` false only for the first. It should also pin `MainDataBegin` on a last frame that is cut after its side information, because that is the case a careless merge with the walker would break.

@@ -1,10 +1,10 @@
 /*
  * Walks a byte string as back-to-back Layer III frames from offset 0, parsing each four-byte
  * header with CMpegHeader and reading the side information that follows through the Bits reader.
- * CensusOf tallies what it finds into a SideInfoCensus, stops at the first header that fails to
- * parse or frame that overruns the data, and flags the census bad unless the walk lands exactly on
- * the end. FrameOffsets repeats the same walk but keeps only frame starts, and MainDataBegin reads
- * the first side-information field of one frame.
+ * FrameWalk does the stepping and stops at the first header that fails to parse or frame that
+ * overruns the data. CensusOf tallies what the walk finds into a SideInfoCensus and flags it bad
+ * unless the walk lands exactly on the end, FrameOffsets keeps only the frame starts of the same
+ * walk, and MainDataBegin reads the first side-information field of one frame.
  */
 #include "FrameCensus.h"
 
@@ -30,25 +30,44 @@
   }
 };
 
+// Reads the four bytes at pos as one big-endian word and parses it into h. Returns false when
+// fewer than four bytes are left or the header does not parse.
+bool ParseHeaderAt(const std::vector<uint8_t>& mp3, size_t pos, CMpegHeader& h) {
+  if (pos + 4 > mp3.size()) return false;
+  return h.Parse(uint32_t(mp3[pos]) << 24 | uint32_t(mp3[pos + 1]) << 16 |
+                 uint32_t(mp3[pos + 2]) << 8 | mp3[pos + 3]);
+}
+
+// Steps through back-to-back frames from offset 0. While Next returns true, h, pos and len
+// describe one whole frame. Once it returns false, pos is the end of the last whole frame.
+struct FrameWalk {
+  const std::vector<uint8_t>& mp3;
+  CMpegHeader h;
+  size_t pos = 0, len = 0;  // in bytes
+  explicit FrameWalk(const std::vector<uint8_t>& data) : mp3(data) {}
+  bool Next() {
+    pos += len;
+    len = 0;  // stays 0 on failure, so pos does not move again
+    h = CMpegHeader();
+    if (!ParseHeaderAt(mp3, pos, h)) return false;
+    // FrameLength is in bits, so dividing by 8 gives the frame's byte length.
+    const size_t bytes = h.FrameLength() / 8;
+    if (pos + bytes > mp3.size()) return false;
+    len = bytes;
+    return true;
+  }
+  // After the walk: true when whole frames cover the data exactly.
+  bool AtEnd() const { return pos == mp3.size(); }
+};
+
 }  // namespace
 
 SideInfoCensus CensusOf(const std::vector<uint8_t>& mp3) {
   SideInfoCensus c;
-  size_t pos = 0;
-  while (pos + 4 <= mp3.size()) {
-    const uint32_t word = uint32_t(mp3[pos]) << 24 | uint32_t(mp3[pos + 1]) << 16 |
-                          uint32_t(mp3[pos + 2]) << 8 | mp3[pos + 3];
-    CMpegHeader h;
-    if (!h.Parse(word)) {
-      c.badFrame = true;
-      break;
-    }
-    // FrameLength is in bits, so dividing by 8 gives the frame's byte length.
-    const size_t len = h.FrameLength() / 8;
-    if (pos + len > mp3.size()) {
-      c.badFrame = true;
-      break;
-    }
+  FrameWalk walk(mp3);
+  while (walk.Next()) {
+    const CMpegHeader& h = walk.h;
+    const size_t pos = walk.pos, len = walk.len;
     ++c.frames;
     c.samplesPerFrame = h.SamplesPerFrame();
     c.channels = int(h.channels);
@@ -92,35 +111,24 @@
         b.Get(mpeg1 ? 3 : 2);
       }
     }
-    pos += len;
   }
-  // Catches stray bytes left after the last whole frame.
-  if (pos != mp3.size()) c.badFrame = true;
+  // A header that does not parse, a frame cut short and stray bytes all leave the walk before the
+  // end of the data.
+  c.badFrame = !walk.AtEnd();
   return c;
 }
 
 std::vector<size_t> FrameOffsets(const std::vector<uint8_t>& mp3) {
   std::vector<size_t> out;
-  size_t pos = 0;
-  while (pos + 4 <= mp3.size()) {
-    CMpegHeader h;
-    if (!h.Parse(uint32_t(mp3[pos]) << 24 | uint32_t(mp3[pos + 1]) << 16 | uint32_t(mp3[pos + 2]) << 8 |
-                 mp3[pos + 3]))
-      break;
-    const size_t len = h.FrameLength() / 8;
-    if (pos + len > mp3.size()) break;
-    out.push_back(pos);
-    pos += len;
-  }
+  FrameWalk walk(mp3);
+  while (walk.Next()) out.push_back(walk.pos);
   return out;
 }
 
 unsigned MainDataBegin(const std::vector<uint8_t>& mp3, size_t offset) {
-  if (offset + 4 > mp3.size()) return 0;
   CMpegHeader h;
-  if (!h.Parse(uint32_t(mp3[offset]) << 24 | uint32_t(mp3[offset + 1]) << 16 |
-               uint32_t(mp3[offset + 2]) << 8 | mp3[offset + 3]))
-    return 0;
+  // Only the header has to be there: the frame itself may be cut short.
+  if (!ParseHeaderAt(mp3, offset, h)) return 0;
   const size_t at = offset + 4 + (h.crcPresent ? 2 : 0);
   // The size is clamped to 0 past the end, so Get then returns 0.
   Bits b(mp3.data() + at, at < mp3.size() ? mp3.size() - at : 0);
